The hostile-file tests spell out the names of today's and tomorrow's log book files by hand in several spots, although the file already has one function that gives those names. If the day file naming changes, a missed copy would leave a test planting its link or foreign file under a name the program does not use. Keep that naming in one place, with the checks unchanged.

`DayFiles(dir)` already returns the two paths a run may log to, today's and tomorrow's, in case the run passes midnight. Two other loops do the same work by hand. One plants a symbolic link at each day file, and the other makes each day file and gives it to user 4242. Both take `std::time(nullptr)`, walk `now` and `now + 86400`, format `vntryno-%Y%m%d.log` with `std::strftime` and put `dir` in front. The likely cause is position: `DayFiles` is defined below both loops, so code above it cannot call it.

This matters because these tests depend on hitting the exact name the program will use. If the pattern changed and one copy were missed, the link or the foreign file would lie under an unused name, and the run would write its log book undisturbed. The test would then fail with a missing message about the log book, which points at the program and not at the stale name in the test.

I move `DayFiles` unchanged above the comment that introduces the log book test, and have both loops iterate over its result. A forward declaration would also compile, but it would add a second signature to keep in step just to preserve the order of definitions. Making it a member of the fixture gains nothing, since the function needs only its `dir` argument. The file operations differ between the two loops, so I leave them in the loops and share only the naming.

Take `dir` as `/tmp/r/book` on 9 March 2024 at noon. The present link loop builds `/tmp/r/book/vntryno-20240309.log` and then `/tmp/r/book/vntryno-20240310.log`, and links each to `target`. With `DayFiles(dir)` the vector holds those same two paths in the same order, and each gets the same link. In the other loop, `theirs` is filled one path at a time as the files are made. It now receives both paths at once, and each file still gets `theirs\r\n`, mode 0666 and owner 4242. The only difference is that both names exist before the first file is made. That has no effect, because the clock is read once per pair in either form, and a failed `ASSERT_EQ` still leaves the test at once.

The range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends. `theirs` can become `const`, because nothing needs to append to it any more. The comment about midnight in the link loop can go, as the one above `DayFiles` says the same. No new case is needed: the existing expectations about the log book that cannot be written already exercise both sets of names, and they stay as they are. The part with the foreign owner does its `chown` to user 4242, so it has to be run as root to be exercised at all.

@@ -260,6 +260,18 @@
   }
 }
 
+// The day files of today and tomorrow (should a run pass midnight) in `dir`.
+std::vector<std::string> DayFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t : {now, now + 86400}) {
+    char name[64];
+    std::strftime(name, sizeof name, "vntryno-%Y%m%d.log", std::localtime(&t));
+    files.push_back(dir + "/" + name);
+  }
+  return files;
+}
+
 // The log book's folder missing: the run says so and does not start. A link
 // in the day file's place (to a file outside, or to one that is missing) is
 // not written through: the run says the log book cannot be written, and its
@@ -281,13 +293,7 @@
     SCOPED_TRACE(target);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The day files of today and tomorrow, should the run pass midnight.
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t t : {now, now + 86400}) {
-      char name[64];
-      std::strftime(name, sizeof name, "vntryno-%Y%m%d.log", std::localtime(&t));
-      ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
-    }
+    for (const std::string& file : DayFiles(dir)) ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
     const RunResult run = Headless({"--quiet", "--realtime", "--log", dir, list});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the log book cannot be written: " + dir + "/vntryno-"), std::string::npos)
@@ -306,15 +312,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::string> theirs;
-  for (std::time_t t : {now, now + 86400}) {
-    char name[64];
-    std::strftime(name, sizeof name, "vntryno-%Y%m%d.log", std::localtime(&t));
-    theirs.push_back(dir + "/" + name);
-    std::ofstream(theirs.back(), std::ios::binary) << "theirs\r\n";
-    ASSERT_EQ(::chmod(theirs.back().c_str(), 0666), 0);
-    ASSERT_EQ(::chown(theirs.back().c_str(), 4242, 4242), 0);
+  const std::vector<std::string> theirs = DayFiles(dir);
+  for (const std::string& file : theirs) {
+    std::ofstream(file, std::ios::binary) << "theirs\r\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
   }
   const RunResult run = Headless({"--quiet", "--realtime", "--log", dir, list});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -323,18 +325,6 @@
       << run.output;
   EXPECT_NE(run.output.find("Log book: NOT written whole"), std::string::npos) << run.output;
   for (const std::string& file : theirs) EXPECT_EQ(vantor::testing::ReadText(file), "theirs\r\n") << file;
-}
-
-// The day files of today and tomorrow (should a run pass midnight) in `dir`.
-std::vector<std::string> DayFiles(const std::string& dir) {
-  std::vector<std::string> files;
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t : {now, now + 86400}) {
-    char name[64];
-    std::strftime(name, sizeof name, "vntryno-%Y%m%d.log", std::localtime(&t));
-    files.push_back(dir + "/" + name);
-  }
-  return files;
 }
 
 const std::string kMadeOwn =
